Shots aimed through a point are aimed along the path of an FV_MAX stone whenever the requested speed is higher, yet the shot keeps its higher speed. The range lookup can return such speeds, so a hard hit with a lot of extra range gets a direction that belongs to a slower stone, and it misses the point by a small margin.

Aim these shots with the path of their own speed, up to the fastest speed the range lookup can return; anything faster is aimed as that speed. Directions for speeds up to FV_MAX must not change, and neither must FV_FRtoFXY, including its FV_MAX cap.

classicPassThrough returns the speed V it was given, but it takes its direction from FV_FRtoFXY, which begins by replacing any speed above FV_MAX with FV_MAX. For V up to FV_MAX the two agree. Above it, the returned aim pairs the speed of one stone with the path of a slower one, so the path does not really pass through p, which is the one thing the function promises.

This range of speeds is reachable. FV_MAX is about 33.743 m/s, and with FRICTION at about 12.009 m/s^2 the range v^2 / (2 * FRICTION) comes to about 47.4 m. FR_FVTable, which speedOfRange reads, answers up to RANGE_LOOKUP_LIMIT, about 49.006 m, which corresponds to roughly 34.3 m/s. A shot requested by distance plus extra range can therefore get a speed in that gap. The path table is no obstacle, because its speed step is defined from FV_MAX + 2, so it already holds entries for all of these speeds.

Take p at the tee, (0, 0), with 12 m of extra range. The distance is about 36.4 m, so the wanted range is about 48.4 m and the speed is about 34.1 m/s. Today the search starts from the FV_MAX entry, with about 11 m of range left at the point. A stone at 34.1 m/s has about 12 m left there and has curled less on the way. Treating CURL_RATE as the sideways share of the friction, I estimate the direction error at about 0.0006 rad, or roughly 2 cm at the tee. Under the new lines the search starts from the entry for 34.1 m/s and the range left comes out at about 12 m, so speed and direction describe the same stone. With 10 m of extra range the speed is about 33.4 m/s, below FV_MAX, and both versions do exactly the same arithmetic.

Simply raising the cap inside FV_FRtoFXY would be shorter, but its declared contract says that speeds above FV_MAX answer as FV_MAX, and other callers may depend on that. I prefer to put the search in an internal findPathPoint that takes the speed as given, and to keep FV_FRtoFXY as a thin wrapper that applies the FV_MAX cap. classicPassThrough then calls the internal function with its own, higher limit. The search loop stays in one place.

Removing the cap is not enough, because rangeOfSpeed also clamps at FV_MAX. A faster stone would get its own path entry but the range of an FV_MAX stone, and the starting R would be too small. For those speeds the straight-line range is the length of the entry's displacement to the resting point, so hypot(e.dx, e.dy) supplies it. At or below FV_MAX I keep rangeOfSpeed, even though the hypot would be nearly equal, because switching could move the starting index and alter existing aims. Where the two sources meet, the path index is truncated, so the ranges can differ by a fraction of a millimetre, which is below the 0.6 mm the search accepts anyway.

An upper limit is still needed. The path table goes above the fastest speed in FR_FVTable, but the search converts the remaining range back to a speed through that table. With a faster stone and a point close to the release point, the remaining range would exceed the table, speedOfRange would saturate, and lengthening R could never reach the right index. Limiting the path speed to speedOfRange(RANGE_LOOKUP_LIMIT) avoids this and still covers every speed a range lookup can produce. A V above that limit is aimed with the path at the limit, and the returned speed remains V.

One thing still has to be checked outside this code: that the classic ice runs a shot above FV_MAX at its own speed and does not cap it when it is thrown. The interface describes passThrough as the shot of the given speed, so it probably does. If the throw were capped, the present aim would be the right one.

A test should pin down four things. FV_FRtoFXY at a speed above FV_MAX must equal its result at FV_MAX for both spins. classicPassThrough at and below FV_MAX must return exactly the directions it returns now. For a speed such as 34.1 m/s, following that speed's own path from the release point in the returned direction must come within about a millimetre of p. Finally, two speeds above the new limit must give the same direction, each with its own speed returned.

The comment above the starting value of R names rangeOfSpeed(v) as the source of the range, which would no longer hold for faster stones, so it has to be reworded. The comment at the top of the file should also say which speed's path is used, since the two entry points now have different limits.

@@ -1,7 +1,9 @@
 // A table path entry describes the rest of a spin-0 stone's path in the frame
 // in which it arrives travelling +y; a shot is aimed by choosing the release
 // direction that rotates the wanted displacement of that frame onto the
-// wanted direction on the sheet.
+// wanted direction on the sheet. A shot through a point is aimed with the path
+// of its own speed, up to the fastest speed FR_FVTable answers, which lies
+// above FV_MAX; FV_FRtoFXY itself stops at FV_MAX.
 #include "physics/classic/classic_aim.h"
 
 #include <cmath>
@@ -17,6 +19,22 @@
 constexpr int PASS_POINT_MAX_ROUNDS = 64;
 constexpr int PASS_POINT_MAX_RANGE_STEPS = 64;
 
+// The fastest speed whose own path a shot through a point is aimed with: above
+// it the range left near the release point would run off FR_FVTable.
+double fastestAimedSpeed(const ClassicTables& tables) {
+    return tables.speedOfRange(RANGE_LOOKUP_LIMIT);
+}
+
+// Straight-line range at speed v, whose path entry is e. FV_FRTable ends at
+// FV_MAX; above it the length of the displacement to rest is the range.
+double straightLineRange(const ClassicTables& tables, double v, const PathEntry& e) {
+    return v > FV_MAX ? std::hypot(e.dx, e.dy) : tables.rangeOfSpeed(v);
+}
+
+// FV_FRtoFXY without its cap at FV_MAX; v is at most fastestAimedSpeed.
+template <int spin>
+void findPathPoint(const ClassicTables& tables, double v, double distance, fPosXY<double>* point, double* turnOut);
+
 }  // namespace
 
 ShotAim classicDrawTo(const ClassicTables& tables, const fPosXY<double>& target, int spin) {
@@ -31,8 +49,10 @@
     const double X = p.x, Y = p.y + RELEASE_DISTANCE;
     fPosXY<double> q;
     double turn;
-    if (spin == 0) FV_FRtoFXY<0>(tables, V, std::hypot(X, Y), &q, &turn);
-    else FV_FRtoFXY<1>(tables, V, std::hypot(X, Y), &q, &turn);
+    const double fastest = fastestAimedSpeed(tables);
+    const double pathSpeed = V < fastest ? V : fastest;
+    if (spin == 0) findPathPoint<0>(tables, pathSpeed, std::hypot(X, Y), &q, &turn);
+    else findPathPoint<1>(tables, pathSpeed, std::hypot(X, Y), &q, &turn);
     return {V, std::atan2(X, Y) + turn - std::atan2(q.x, q.y)};
 }
 
@@ -41,17 +61,18 @@
     return classicPassThrough(tables, p, tables.speedOfRange(D + extra), spin);
 }
 
+namespace {
+
 template <int spin>
-void FV_FRtoFXY(const ClassicTables& tables, double speed, double distance, fPosXY<double>* point, double* turnOut) {
+void findPathPoint(const ClassicTables& tables, double v, double distance, fPosXY<double>* point, double* turnOut) {
     static_assert(spin == 0 || spin == 1);
-    const double v = speed < FV_MAX ? speed : FV_MAX;
     const PathEntry& e1 = tables.pathEntry(v);
     *turnOut = spin == 0 ? -e1.turn : e1.turn;
 
     // R: straight-line range left at the point. The path curves, so a point
-    // that leaves rangeOfSpeed(v) - distance still to go lies at least
+    // that leaves the range at v less `distance` still to go lies at least
     // `distance` from the release point; lengthen R until the chord fits.
-    double R = tables.rangeOfSpeed(v) - distance;
+    double R = straightLineRange(tables, v, e1) - distance;
     int index = pathIndex(tables.speedOfRange(R));
     double dx = e1.dx - tables.V_ALLTable[index].dx;
     double dy = e1.dy - tables.V_ALLTable[index].dy;
@@ -70,6 +91,13 @@
     point->y = dy;
 }
 
+}  // namespace
+
+template <int spin>
+void FV_FRtoFXY(const ClassicTables& tables, double speed, double distance, fPosXY<double>* point, double* turnOut) {
+    findPathPoint<spin>(tables, speed < FV_MAX ? speed : FV_MAX, distance, point, turnOut);
+}
+
 template void FV_FRtoFXY<0>(const ClassicTables&, double, double, fPosXY<double>*, double*);
 template void FV_FRtoFXY<1>(const ClassicTables&, double, double, fPosXY<double>*, double*);
 
